The option table in the video option dialog tests runs as a single test. A fatal check that fails in one case ends the run for every case after it, and a single case cannot be picked by name. The closing test has the same trouble: it mixes the state without a video, the rotation angles, the player box and repeated loads, so an early failure hides the rest.

Please have each table case and each of those behaviours reported as its own test with a readable name. Keep all existing checks. Also verify that a second load resets the rotation and player choice shown.

The table test walks its rows in a range-based for loop and builds a MediaData, a VideoOptionDialog and a VideoOptionForm for each one. The set-up of the rows is therefore isolated, but their outcome is not. As far as the test runner is concerned, the whole loop is one test with one result.

That matters because the loop body contains fatal checks. ASSERT_NE on dialog.videoData() protects a dereference, and ASSERT_EQ on playerChanges.count() protects the call to first(). Both are justified, but a failing ASSERT macro returns from the enclosing function, and here that function holds the loop. The fatal checks are right for one row and wrong for the rows that follow it.

Take the first row, "the length shows as the total; a start becomes a fraction", which expects no player change. If a regression made the dialog emit signalChangePlayer once in that row, ASSERT_EQ would compare 1 with 0 and return. No later row would run, and the report would show one failure without saying anything about the others. A null pointer from findChild() is worse, because the crash takes the process down and the runner can only blame the whole table.

The long test at the end has the same defect in a different form. It checks the dialog without a video, then the angles of the rotation items, then the unticking of the player box, then a second load, and finally the dialog's size. An ASSERT_EQ on playerChanges.count() sits in the middle. If the box emitted two signals, the checks on the second record would never be reached, although they have nothing to do with that box.

One remedy would be to weaken the fatal checks to EXPECT and skip the dependent reads by hand. That would keep the loop going, but it would loosen checks that are fatal for a good reason, and a single row still could not be run alone. Moving the loop body into a helper function would confine the ASSERT, yet the runner would still see one test. GoogleTest's value-parameterised tests solve both problems: every row becomes a test, and a fatal check ends only its own row.

So the table moves into a function, optionCases(), which returns a std::vector<OptionCase>. The body becomes a TEST_P on a fixture that adds WithParamInterface<OptionCase> to the existing VideoOptionDialogTest. Returning the braced list directly means the rows keep their text and their indentation, so there is no risk of disturbing an expectation while moving it. The existing test name stays on the TEST_P, which keeps it recognisable in reports.

Timing needs some thought. GoogleTest evaluates the parameter generators while it registers the tests, before any fixture exists. WidgetTestCase creates the QApplication in its constructor, so nothing in optionCases() may construct a widget. It does not: a row holds a string, two numbers and lambdas, and the lambdas run only inside the test body. Using a function rather than a namespace-scope array also avoids any question of static initialisation order.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores, while the rows are described by sentences. Adding a second identifier to every row would mean two descriptions that can drift apart. I prefer to derive the name from the sentence. caseTestName() drops every character that is not alphanumeric and capitalises the letter after it. The first row then becomes TheLengthShowsAsTheTotalAStartBecomesAFraction, which a test filter can select.

An apostrophe is the one awkward character. Treated as a word break, "window's" would turn into WindowS, so the function skips it without starting a new word and yields Windows. Two sentences that differ only in punctuation would produce the same name, and GoogleTest rejects duplicate names at start-up, so such a clash cannot go unnoticed. I note beside the name member that its words also form the test's name, since that is now a constraint on whoever writes a row.

On failure GoogleTest prints the parameter. For a struct it does not know, it prints the raw bytes, and a dump of std::function objects helps nobody. A PrintTo() overload that writes the sentence replaces that dump. It also takes over the job of SCOPED_TRACE(c.name), so the trace can go and the readable sentence still appears in the result line of every failed test. All the comparisons from the loop move over unchanged, including the finite-fraction check and the itemtype value of 21.

The long test splits into four. The first covers the dialog without a video and keeps the null record and both zero signal counts. The second checks the rotation items on a fresh dialog. The third unticks the player box. It ticks the box before loading, as happens today, so the expected count of one signal with the value 0 keeps its present meaning. It also gets its own check that no preview was asked for.

The fourth test loads two records in a row, and this is where the split allows something sharper. Today the player box is unticked by hand before the second record arrives, so the second load never has to undo the first record's choice. In the new test nothing touches the form between the loads. After the first record, with RotateVal 90 and builtInPlayer false, I check that the working record holds 90 and that the box is ticked. After the second, which keeps the default rotation and player, the rotation index must be 0, the box must be unticked and builtInPlayer must be true.

Those expectations follow from what the tests already state: item i carries the angle i * 90, so angle 0 is index 0, and the box is ticked exactly when builtInPlayer is false. The check on the dialog's size stays at the end of the two loads instead of getting its own test, because it is then still made after the window size and the record have both changed. That is when an accidental resize would show.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project builds with, but that still has to be checked. The includes grow by cctype, ostream, string and vector. The full names of the table tests and of the split tests change, so any filter that spells out the old ones needs updating. The dialog itself is not involved, and the file's opening comment should say how the table is now run.

@@ -4,7 +4,9 @@
  * from the dialog's working record through videoData(). The play range is stored as fractions of
  * the clip's length but shown in whole seconds, and the crop is stored as four margins but shown
  * as a position and a size, so much of the table checks these conversions and their corrections.
- * Signal spies count the previews and player changes asked for.
+ * Signal spies count the previews and player changes asked for. Every row of the table runs as a
+ * test of its own, named after the row's sentence, so a fatal check ends that row alone and a
+ * single row can be picked with a test filter.
  */
 #include "VideoOptionDialog.h"
 #include "WidgetTestCase.h"
@@ -20,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,7 +87,7 @@
 // One row of the table: store prepares the record, the dialog loads it, act edits the form and
 // expect checks both the form and the working record. The two numbers are compared after act.
 struct OptionCase {
-    const char* name;
+    const char* name; // a sentence; its words also make the test's name, so they must be unique
     std::function<void(MediaData&)> store;   // the material's record before loading
     std::function<void(VideoOptionForm&)> act; // what the user does
     std::function<void(const VideoOptionForm&, const MediaData&)> expect;
@@ -89,12 +95,45 @@
     int playerChange;  // the state signalChangePlayer carried, -1 for none
 };
 
+// Shows a failed case by its sentence; without this gtest would print the bytes of the struct.
+void PrintTo(const OptionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Joins the words of a case's sentence, each with a capital, because gtest takes no spaces or
+// punctuation in a test's name.
+std::string caseTestName(const ::testing::TestParamInfo<OptionCase>& info)
+{
+    std::string result;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        // An apostrophe is dropped without starting a new word: "window's" becomes "Windows".
+        if (*c == '\'')
+            continue;
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        result += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStart = false;
+    }
+    return result;
+}
+
+class VideoOptionDialogCaseTest : public VideoOptionDialogTest,
+                                  public ::testing::WithParamInterface<OptionCase> {
+};
+
 // A 95-second clip playing in a 320 x 160 window unless a case says otherwise.
-TEST_F(VideoOptionDialogTest, LoadsEditsCorrectsAndStoresTheOptions)
+// gtest calls this before the application object exists, so no widget may be made here; the
+// functions of a case run later, inside its test.
+std::vector<OptionCase> optionCases()
 {
     // With the 95-second clip a start at 19 s is stored as 19 / 95 = 0.2. In the other direction a
     // stored 0.5 is 47.5 s and shows as 47: the part of a second is dropped, not rounded up.
-    const OptionCase cases[] = {
+    return {
         {"the length shows as the total; a start becomes a fraction", [](MediaData&) {},
          [](VideoOptionForm& form) { form.start->setTime(at(19)); },
          [](const VideoOptionForm& form, const MediaData& video) {
@@ -216,43 +255,47 @@
          },
          1, -1},
     };
-    for (const OptionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        MediaData stored;
-        stored.DelayTime = 95000;
-        stored.NeedsExcerpt = true;
-        stored.NeedsAeraCrop = true;
-        c.store(stored);
-        // A new dialog for each case keeps one case's edits and corrections out of the next.
-        VideoOptionDialog dialog;
-        VideoOptionForm form(dialog);
-        // The size comes before the record, so the margins have a window to be measured against
-        // when they are turned into a rectangle.
-        dialog.setWindowSize(320, 160);
-        dialog.setVideoData(&stored);
-        // The spies are made after loading, so the expected counts cover only what act triggers.
-        QSignalSpy previews(&dialog, &VideoOptionDialog::signalStartPlayVideo);
-        QSignalSpy playerChanges(&dialog, &VideoOptionDialog::signalChangePlayer);
-
-        c.act(form);
-
-        ASSERT_NE(dialog.videoData(), nullptr);
-        const MediaData& video = *dialog.videoData();
-        c.expect(form, video);
-        EXPECT_EQ(previews.count(), c.previews);
-        // A fatal check, because first() below needs a recorded signal to read.
-        ASSERT_EQ(playerChanges.count(), c.playerChange < 0 ? 0 : 1);
-        if (c.playerChange >= 0) {
-            // The number carried has the values of Qt::CheckState: 2 for a ticked box, 0 for an
-            // unticked one.
-            EXPECT_EQ(playerChanges.first().first().toInt(), c.playerChange);
-        }
-        // Catches a division by a zero length, which would leave infinity or NaN in the record.
-        EXPECT_TRUE(std::isfinite(video.mfstart) && std::isfinite(video.mfend));
-        // No case sets itemtype, so this value has to hold whatever was edited.
-        EXPECT_EQ(video.itemtype, 21);
+}
+
+TEST_P(VideoOptionDialogCaseTest, LoadsEditsCorrectsAndStoresTheOptions)
+{
+    const OptionCase& c = GetParam();
+    MediaData stored;
+    stored.DelayTime = 95000;
+    stored.NeedsExcerpt = true;
+    stored.NeedsAeraCrop = true;
+    c.store(stored);
+    VideoOptionDialog dialog;
+    VideoOptionForm form(dialog);
+    // The size comes before the record, so the margins have a window to be measured against
+    // when they are turned into a rectangle.
+    dialog.setWindowSize(320, 160);
+    dialog.setVideoData(&stored);
+    // The spies are made after loading, so the expected counts cover only what act triggers.
+    QSignalSpy previews(&dialog, &VideoOptionDialog::signalStartPlayVideo);
+    QSignalSpy playerChanges(&dialog, &VideoOptionDialog::signalChangePlayer);
+
+    c.act(form);
+
+    ASSERT_NE(dialog.videoData(), nullptr);
+    const MediaData& video = *dialog.videoData();
+    c.expect(form, video);
+    EXPECT_EQ(previews.count(), c.previews);
+    // Catches a division by a zero length, which would leave infinity or NaN in the record.
+    EXPECT_TRUE(std::isfinite(video.mfstart) && std::isfinite(video.mfend));
+    // No case sets itemtype, so this value has to hold whatever was edited.
+    EXPECT_EQ(video.itemtype, 21);
+    // A fatal check, because first() below needs a recorded signal to read.
+    ASSERT_EQ(playerChanges.count(), c.playerChange < 0 ? 0 : 1);
+    if (c.playerChange >= 0) {
+        // The number carried has the values of Qt::CheckState: 2 for a ticked box, 0 for an
+        // unticked one.
+        EXPECT_EQ(playerChanges.first().first().toInt(), c.playerChange);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(VideoOptions, VideoOptionDialogCaseTest, ::testing::ValuesIn(optionCases()),
+                         caseTestName);
 
 // A length not yet measured: nothing to divide by, and every value stays as stored.
 TEST_F(VideoOptionDialogTest, AnUnmeasuredClipKeepsItsFractionsThroughEveryEdit)
@@ -275,8 +318,8 @@
 }
 
 // Before any video is loaded the controls still correct themselves, but nothing is
-// stored or asked for. A later load replaces the whole working record.
-TEST_F(VideoOptionDialogTest, WithoutAVideoNothingIsStoredAndEachLoadReplacesTheOptions)
+// stored or asked for.
+TEST_F(VideoOptionDialogTest, WithoutAVideoNothingIsStoredOrAskedFor)
 {
     VideoOptionDialog dialog;
     VideoOptionForm form(dialog);
@@ -289,23 +332,56 @@
     EXPECT_EQ(dialog.videoData(), nullptr);
     EXPECT_EQ(previews.count(), 0);
     EXPECT_EQ(playerChanges.count(), 0);
-    // Each item carries its angle as data, in steps of 90 degrees from 0, so the index and the
-    // stored angle can be worked out from one another.
+}
+
+// Each item carries its angle as data, in steps of 90 degrees from 0, so the index and the
+// stored angle can be worked out from one another.
+TEST_F(VideoOptionDialogTest, TheRotationItemsCarryTheirAngles)
+{
+    VideoOptionDialog dialog;
+    VideoOptionForm form(dialog);
     for (int i = 0; i < form.rotate->count(); ++i)
         EXPECT_EQ(form.rotate->itemData(i).toInt(), i * 90);
-
+}
+
+TEST_F(VideoOptionDialogTest, UntickingThePlayerBoxGoesBackToTheBuiltInPlayer)
+{
+    VideoOptionDialog dialog;
+    VideoOptionForm form(dialog);
+    QSignalSpy previews(&dialog, &VideoOptionDialog::signalStartPlayVideo);
+    QSignalSpy playerChanges(&dialog, &VideoOptionDialog::signalChangePlayer);
+    // Ticked while no video is loaded, the box asks for nothing; the count below includes this.
+    form.player->setChecked(true);
+    MediaData stored;
+    stored.DelayTime = 95000;
+    stored.builtInPlayer = false;
+    dialog.setWindowSize(320, 160);
+    dialog.setVideoData(&stored);
+    // The player box is ticked when builtInPlayer is false, so unticking it here is a real change.
+    // The count of one also shows that loading the record sent no signal of its own.
+    form.player->setChecked(false);
+    ASSERT_EQ(playerChanges.count(), 1);
+    EXPECT_EQ(playerChanges.first().first().toInt(), 0);
+    EXPECT_TRUE(dialog.videoData()->builtInPlayer);
+    EXPECT_EQ(previews.count(), 0);
+}
+
+// A later load replaces the whole working record and what the form shows of it, with no help from
+// the user in between, and leaves the dialog's size alone.
+TEST_F(VideoOptionDialogTest, EachLoadReplacesTheOptionsOfTheOneBefore)
+{
+    VideoOptionDialog dialog;
+    VideoOptionForm form(dialog);
+    QSignalSpy previews(&dialog, &VideoOptionDialog::signalStartPlayVideo);
     MediaData first;
     first.DelayTime = 95000;
     first.builtInPlayer = false;
     first.RotateVal = 90;
     dialog.setWindowSize(320, 160);
     dialog.setVideoData(&first);
-    // The player box is ticked when builtInPlayer is false, so unticking it here is a real change.
-    // The count of one also shows that loading the record sent no signal of its own.
-    form.player->setChecked(false);
-    ASSERT_EQ(playerChanges.count(), 1);
-    EXPECT_EQ(playerChanges.first().first().toInt(), 0);
-    EXPECT_TRUE(dialog.videoData()->builtInPlayer);
+    // The first record has to be in place, or the second would have nothing to replace.
+    EXPECT_EQ(dialog.videoData()->RotateVal, 90);
+    EXPECT_TRUE(form.player->isChecked());
 
     MediaData second;
     second.DelayTime = 10000;
@@ -315,6 +391,10 @@
     const MediaData& video = *dialog.videoData();
     // The second record has no rotation, so the 90 of the first must not linger in the dialog.
     EXPECT_EQ(video.RotateVal, 0);
+    EXPECT_EQ(form.rotate->currentIndex(), 0);
+    // Nor must its player: the second record keeps the built-in one, which is an unticked box.
+    EXPECT_TRUE(video.builtInPlayer);
+    EXPECT_FALSE(form.player->isChecked());
     EXPECT_EQ(video.DelayTime, 10000);
     EXPECT_EQ(video.mcutleft, 7);
     EXPECT_EQ(form.x->maximum(), 100);
